Simplify the Windows single-copy link without changing what it does. LinkFind mixes its own answer with nested code that creates the mutex, waits for it and closes it again, and `claim` briefly holds a mutex this copy does not own. LinkResume asks the system for the owner of a window whose owner the lookup has just checked. The default mutex scope is spelled out in two places, and the rule for joining name parts is written out again wherever a name grows. Each of these rules should be stated once, with the same mutex names and the same answers to callers, so that the start ordering is easier to check.

The part that needs the most care here is the start ordering, and LinkFind makes it hard to read. Its real job is short: claim the names, look for another copy, and answer. Today the claiming is written inline as three nested conditions that create a mutex, wait for it and undo the creation if the wait fails. The lookup, which gives the function its name, comes only after all of that.

The nested code also weakens the meaning of `claim`. The comment on that variable says it is the mutex held while this copy has looked but not published. In LinkFind, however, the result of CreateMutexW goes straight into `claim`, before WaitForSingleObject has granted ownership. If the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the handle is closed and `claim` is set back to null. Nothing misbehaves, because everything runs on one thread, but a reader has to follow the whole block to confirm that.

I move this work into a helper named TakeClaim. It keeps the new handle in a local `mutex` and assigns it to `claim` only once the wait has succeeded; otherwise it closes the local handle. `claim` then always matches its comment, and no path has to reset it. The early return when `claim` is already set keeps today's behaviour, where a repeated LinkFind does not create or wait for a second mutex.

Take a start that waits behind another one for the full CLAIM_WAIT_MS, which is 10000 milliseconds. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the handle is closed, `claim` becomes null again, and LinkFind goes on to FindPeer. Under the new lines the same return value leads to CloseHandle on `mutex`, `claim` stays null as it was, and LinkFind still goes on to FindPeer. The same holds when CreateMutexW fails: the start looks without a claim.

That last point is why TakeClaim returns nothing. A boolean result would invite LinkFind to act on it, and the present code deliberately does not: a start that gets no mutex still looks for a window and gives the ordinary answer. The helper's comment says so, because the silence could otherwise look like a forgotten error check.

The second repetition is the window's owner. FindPeer already calls GetWindowThreadProcessId to rule out a window of this very process, but it returns only the HWND and drops the process id. LinkResume then declares its own `owner` and makes the same call again, this time without checking the result, so that it can pass the id to AllowSetForegroundWindow.

I let FindPeer return both values in a small struct, Peer, with the window null when there is no other copy. An output parameter for the owner would also work, but LinkFind has no use for the owner and would have to pass a dummy variable. With the struct, LinkFind tests `.window` and ignores the rest, while LinkResume reads both fields. The three conditions in FindPeer keep their order, so a null window still never reaches GetWindowThreadProcessId.

There is one tiny difference in timing. If the other copy's window disappears right after the lookup, the present second call fails and leaves `owner` at 0, whereas the new code passes the id that the lookup saw. In both cases PostMessageW then gets a handle that is no longer valid and returns 0, so LinkResume answers false either way. For a window that stays alive the two ids are equal. If its process has id 4321, both versions call AllowSetForegroundWindow with 4321 and post LINK_RESUME_MESSAGE with both parameters 0.

The third repetition is in the mutex's name. ClaimName joins the class and the title with a dot in front of each, and LinkConfigure appends the directory and the display in the same way. That makes four copies of one convention. A helper, NamePart, now returns a dot followed by the wide form of a text, and all four places use it. The default scope becomes the constant DEFAULT_SCOPE, because its literal currently stands both at the declaration of `scope` and in LinkConfigure, and a reset that disagreed with the initial value would separate copies that ought to meet.

The resulting names must stay identical character for character, since a copy built before this change and one built after it may start side by side and have to contend for the same mutex. With the directory "/tmp/a" and the display ":1", `scope` is the default followed by "./tmp/a.:1" under both the present and the new lines. The replacement of backslashes and the shortening in ClaimName stay as they are and work on the same string.

LinkConfigure also tests the directory twice in opposite forms: once for being present but empty, to set `linkOff`, and once for being present and not empty, to extend the scope. Since `linkOff` has just been computed, the second test can be written as an early return when the link is off or the directory is null. An empty directory sets `linkOff` to true and leaves the default scope, a null one sets it to false and leaves the default scope, and any other directory goes on to be appended. A display is still used only beside such a directory, and only when it is not empty.

I leave the `linkOff` checks in LinkFind and LinkResume where they are, although they look alike. Moving the check into FindPeer would cover LinkResume, but LinkFind has to answer before it takes a claim, so TakeClaim would need the check as well. That would exchange two plain guards at the entry points for two hidden ones, and nothing would be simpler.

No function that the device or the core calls changes its signature or its answer, so the change is confined to this code. Any tests of the link should pass unchanged. The cases worth pinning down are those where the rewritten branches meet: LinkFind called twice in a row before LinkPublish, a start that finds the mutex abandoned, and LinkConfigure called with a null, an empty and a real directory in turn, where the last call alone decides the scope.

@@ -20,9 +20,12 @@
 // How long a start waits for another start to make its window before it looks anyway.
 constexpr DWORD CLAIM_WAIT_MS = 10000;
 
+// The scope of a link that was given no directory; LinkConfigure adds to it.
+constexpr const wchar_t* DEFAULT_SCOPE = L"Tovrin";
+
 bool linkOff = false;
-std::wstring scope = L"Tovrin"; // the mutex's name within the session's namespace
-HANDLE claim = nullptr;         // the mutex, held while this copy has looked but not published
+std::wstring scope = DEFAULT_SCOPE; // the mutex's name within the session's namespace
+HANDLE claim = nullptr;             // the mutex, held while this copy has looked but not published
 
 void LetGo() {
     if (claim != nullptr) {
@@ -32,10 +35,15 @@
     }
 }
 
+// One more part of the mutex's name, set apart from what stands before it by a dot.
+std::wstring NamePart(const char* text) {
+    return L"." + Wide(text);
+}
+
 // The mutex that orders starts under these names. Backslashes are the namespace's separator, so
 // the names stand in it with slashes instead.
 std::wstring ClaimName(const char* className, const char* title) {
-    std::wstring name = scope + L"." + Wide(className) + L"." + Wide(title);
+    std::wstring name = scope + NamePart(className) + NamePart(title);
     for (wchar_t& c : name) {
         if (c == L'\\') {
             c = L'/';
@@ -44,15 +52,40 @@
     return L"Local\\" + name.substr(0, MAX_PATH - 7);
 }
 
-// The other copy's window under exactly these names, or null.
-HWND FindPeer(const char* className, const char* title) {
-    HWND window = FindWindowW(Wide(className).c_str(), Wide(title).c_str());
+// Takes the mutex for these names, unless this copy holds one already. A start that cannot get
+// it in time goes on without it: it looks anyway.
+void TakeClaim(const char* className, const char* title) {
+    if (claim != nullptr) {
+        return;
+    }
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, ClaimName(className, title).c_str());
+    if (mutex == nullptr) {
+        return;
+    }
+    // An abandoned mutex (a start that died holding it) is ours all the same.
+    DWORD waited = WaitForSingleObject(mutex, CLAIM_WAIT_MS);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        claim = mutex;
+    } else {
+        CloseHandle(mutex);
+    }
+}
+
+// Another running copy: its window, null when there is none, and the process that owns it.
+struct Peer {
+    HWND window = nullptr;
     DWORD owner = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0 ||
-        owner == GetCurrentProcessId()) {
-        return nullptr;
+};
+
+// The other copy whose window has exactly these names.
+Peer FindPeer(const char* className, const char* title) {
+    Peer peer;
+    peer.window = FindWindowW(Wide(className).c_str(), Wide(title).c_str());
+    if (peer.window == nullptr || GetWindowThreadProcessId(peer.window, &peer.owner) == 0 ||
+        peer.owner == GetCurrentProcessId()) {
+        return Peer();
     }
-    return window;
+    return peer;
 }
 
 } // namespace
@@ -61,18 +94,8 @@
     if (linkOff) {
         return false;
     }
-    if (claim == nullptr) {
-        claim = CreateMutexW(nullptr, FALSE, ClaimName(className, title).c_str());
-        if (claim != nullptr) {
-            // An abandoned mutex (a start that died holding it) is ours all the same.
-            DWORD waited = WaitForSingleObject(claim, CLAIM_WAIT_MS);
-            if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-                CloseHandle(claim);
-                claim = nullptr;
-            }
-        }
-    }
-    if (FindPeer(className, title) == nullptr) {
+    TakeClaim(className, title);
+    if (FindPeer(className, title).window == nullptr) {
         return false;
     }
     // This copy hands over and makes no window: the next start need not wait for it.
@@ -84,15 +107,13 @@
     if (linkOff) {
         return false;
     }
-    HWND window = FindPeer(className, title);
-    if (window == nullptr) {
+    Peer peer = FindPeer(className, title);
+    if (peer.window == nullptr) {
         return false;
     }
     // The running copy may take the foreground when it comes forward at our asking.
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    AllowSetForegroundWindow(owner);
-    return PostMessageW(window, LINK_RESUME_MESSAGE, 0, 0) != 0;
+    AllowSetForegroundWindow(peer.owner);
+    return PostMessageW(peer.window, LINK_RESUME_MESSAGE, 0, 0) != 0;
 }
 
 void LinkPublish(const char*, const char*) {
@@ -114,13 +135,14 @@
 void LinkConfigure(const char* directory, const char* display) {
     LetGo();
     linkOff = directory != nullptr && directory[0] == '\0';
-    scope = L"Tovrin";
-    if (directory != nullptr && directory[0] != '\0') {
-        // Tests keep their starts apart from a game that runs beside them.
-        scope += L"." + Wide(directory);
-        if (display != nullptr && display[0] != '\0') {
-            scope += L"." + Wide(display);
-        }
+    scope = DEFAULT_SCOPE;
+    if (linkOff || directory == nullptr) {
+        return;
+    }
+    // Tests keep their starts apart from a game that runs beside them.
+    scope += NamePart(directory);
+    if (display != nullptr && display[0] != '\0') {
+        scope += NamePart(display);
     }
 }
 
